The tables in the result file carry only seven significant digits, and a negative number fills its 14-character column, so neighbouring values can run together without a blank. Anyone who feeds displacements, reactions, member end forces or eigenvectors into another calculation loses precision and has to cut the lines by position.

Please let users ask for full precision by setting the environment variable VARKEL_OUT_FULL_DIGITS to 1. The table values should then have 17 significant digits, with a blank between neighbouring columns and titles still above their numbers. Without that setting the file must stay exactly as it is now.

Every real number in the tables goes through `e14`, which calls `real_field(v, 14, 7)`. That fixes both the width and the number of digits at compile time. The comment above it already admits the awkward part: sign, `0.`, seven digits and a four-character exponent add up to exactly 14, so a negative number leaves no blank in front of it. Two negative displacements side by side come out as one unbroken run of characters.

The loss of digits matters just as much. A double needs up to 17 significant digits to be restored exactly, and the tables give seven. The report is not consistent about this either, because `Report` also has a routine that prints a single value with ` %.16E`, which is 17 significant digits. So the precision is available where one number stands on its own line, but not in the tables that people are most likely to process further.

Changing the default layout is out of the question. The present columns follow the fixed layout of a Fortran formatted report, and whoever reads these files by character position depends on it. The wider form therefore has to be something the user asks for, and a run without the request has to produce the same bytes as today.

The next question is how the user asks. An extra parameter on `OUTPUT` would be the obvious route in an ordinary C++ interface, but this function is exported with C linkage, takes a fixed list of pointers, and has a function-pointer type meant for binding the library by name at run time. A program that still passes the old list would then leave the new argument undefined. An environment variable leaves the signature alone and works with programs that are already built. I read it when the `Report` is created, so each call to `OUTPUT` sees the value in force at that moment.

I make it a plain switch and do not accept a number of digits. A free digit count would need range checks, and it would raise the question of what to do with a value such as 3 or 40, while the actual need is a table that loses nothing. Only the exact text `1` selects the full layout. An unset variable, an empty one, `0` or any other text keeps the standard columns, so a stray value cannot alter a file by surprise.

The width for 17 digits follows from the same sum as before: one character for the sign, two for `0.`, 17 digits and four for the exponent make 24. I choose 25, so even a negative number has one blank in front of it. The standard layout keeps 14 and 7. Both pairs live in a small struct, `RealColumn`, so width and digits cannot be combined wrongly at a call site.

The number format is not the only thing that knows about the 14 characters. `kNoDof` is a ready-made 14-character string with the question mark followed by six blanks. If it stayed as it is, a node without a rotation, or with an equation number outside the vector, would shift the rest of its row to the left in the wide layout. The replacement right-justifies the question mark and its six blanks in the current width. For width 14 that gives seven blanks, the mark and six blanks, which is the present string.

The titles need the same care. `node_table_header` and the header of the end force table place their words with literal blank counts such as 11, 13 and 10. I keep those counts as the standard values and add the extra width of the column to each gap, which is 0 in the standard layout and 11 in the full one. As a result, each title keeps its distance from the right edge of its column. `X`, for instance, stands at character 21 of a column that ends at 26 today, and at character 32 of a column that ends at 37 in the full layout. The node number and the four blanks after it stay as they are in both cases.

I let `Report` hold the chosen layout and do not pass it as another argument. `WRITE_NODE_ROW` and `node_table_header` already receive the report, so their signatures and their callers can stay untouched, and one report cannot mix two layouts. A global variable would be shorter, but it would carry state from one `OUTPUT` call to the next for no benefit.

Take a support reaction of -0.5. The present code writes `-0.5000000E+00`, which occupies the full 14 characters and touches whatever precedes it. With the variable set to 1, the field is one blank followed by `-0.50000000000000000E+00`, 25 characters in total. With the variable unset, the new code calls `real_field` with the same 14 and 7 and gives the same 14 characters as before.

The value 0.1 shows the precision side. Today it prints as `0.1000000E+00`, and 0.10000000001 prints as exactly the same text, so the two cannot be told apart afterwards. In the full layout 0.1 becomes `0.10000000000000001E+00`, preceded by two blanks, and the other value differs from it in the eleventh digit. The numeric formatting probably needs no attention of its own, because `real_field` already takes the width and the digit count as parameters, but its local buffer still has to hold 17 digits.

A test should write the same model twice, once with the variable unset and once with it set to 1. The first file has to match the present layout byte for byte. In the second, each real column should be 25 characters wide, a negative value should follow a blank, and a missing DOF should keep its neighbours in place. One more run with the value `0` should give the standard file again. Tests that set the variable have to clear it afterwards, since other `OUTPUT` tests in the same process would otherwise get the wide tables.

@@ -2,6 +2,9 @@
 // a static run, or eigenvalue and eigenvector per mode of an eigen run.
 // Numbers are written in the fixed-column layouts of a Fortran formatted
 // report (Iw and Ew.d fields), lines end with CR LF.
+// With the environment variable VARKEL_OUT_FULL_DIGITS set to 1, the real
+// numbers in the tables have 17 significant digits in wider columns; the
+// standard layout has seven.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,17 +81,44 @@
     return right_justify(text, w);
 }
 
+constexpr int kStandardWidth = 14;
+
+// The layout of the real numbers in the tables; all tables of one report share it.
+struct RealColumn {
+    int Width;
+    int Digits;
+
+    std::string field(double v) const { return real_field(v, Width, Digits); }
+    // The column of a DOF the node does not have.
+    std::string no_dof() const { return right_justify("?" + std::string(6, ' '), Width); }
+    // The blanks before a column title, given as their number in the standard layout. The extra
+    // width of the column is added, so a title keeps its distance from the column's right edge.
+    std::string title_gap(int blanks) const
+    {
+        return std::string(static_cast<std::size_t>(blanks + Width - kStandardWidth), ' ');
+    }
+};
+
 // A negative number fills all 14 characters (sign, 0., seven digits, four for the exponent), so
 // neighbouring columns can touch without a blank.
-std::string e14(double v) { return real_field(v, 14, 7); }
-
-// The 14-character column of a DOF the node does not have.
-const std::string kNoDof = std::string(7, ' ') + "?" + std::string(6, ' ');
+constexpr RealColumn kStandardColumn{kStandardWidth, 7};
+
+// Enough digits to give the double back exactly. A negative number takes 24 characters, so there
+// is always a blank between neighbouring columns.
+constexpr RealColumn kFullColumn{25, 17};
+
+// Only the value 1 selects the full layout; anything else keeps the standard one.
+RealColumn selected_column()
+{
+    const char* value = std::getenv("VARKEL_OUT_FULL_DIGITS");
+    return value && std::string(value) == "1" ? kFullColumn : kStandardColumn;
+}
 
 // Collects the whole report in memory, so the file is written in one go after the last line is
 // known.
 class Report {
 public:
+    explicit Report(const RealColumn& column) : column_(column) {}
     void text(const std::string& s) { out_ += s + kEol; }
     void empty(int n = 1)
     {
@@ -103,9 +133,11 @@
         std::snprintf(buf, sizeof buf, " %.16E", v);
         out_ += std::string(buf) + kEol;
     }
+    const RealColumn& column() const { return column_; }
     const std::string& str() const { return out_; }
 
 private:
+    RealColumn column_;
     std::string out_;
 };
 
@@ -147,7 +179,8 @@
             const int q = Nodes[i - 1].EquationNo[j];
             // An equation number outside the vector cannot be printed; it
             // shows as a missing DOF rather than reading past the array.
-            line += (q >= 1 && q <= size) ? e14(v[static_cast<std::size_t>(q - 1)]) : kNoDof;
+            line += (q >= 1 && q <= size) ? r.column().field(v[static_cast<std::size_t>(q - 1)])
+                                          : r.column().no_dof();
         }
         r.text(line);
     }
@@ -155,8 +188,9 @@
 
 void node_table_header(Report& r, const char* third)
 {
-    r.text(std::string(5, ' ') + "NODE" + std::string(11, ' ') + "X" + std::string(13, ' ') + "Y" +
-           std::string(10, ' ') + third);
+    const RealColumn& col = r.column();
+    r.text(std::string(5, ' ') + "NODE" + col.title_gap(11) + "X" + col.title_gap(13) + "Y" +
+           col.title_gap(10) + third);
 }
 
 void write_static(Report& r, const OutputArgs& a)
@@ -174,10 +208,11 @@
     r.text(" 2. REACTION FORCE");
     r.empty();
     node_table_header(r, "MOMENT");
+    const RealColumn& col = r.column();
     for (int s = 1; s <= a.SupportCount; ++s) {
         const varkel::SupportRecord& sup = a.Supports[s - 1];
-        r.text(int_field(sup.Node, 8) + std::string(4, ' ') + e14(sup.Reaction[0]) + e14(sup.Reaction[1]) +
-               e14(sup.Reaction[2]));
+        r.text(int_field(sup.Node, 8) + std::string(4, ' ') + col.field(sup.Reaction[0]) +
+               col.field(sup.Reaction[1]) + col.field(sup.Reaction[2]));
     }
 
     r.empty(3);
@@ -185,8 +220,8 @@
     r.text(std::string(6, ' ') + "(AXIAL force is TENSILE if AXIAL force at the 2nd " + "node of each element");
     r.text(std::string(7, ' ') + "is POSITIVE and COMPRESSIVE " + "if NEGATIVE)");
     r.empty();
-    r.text(std::string(5, ' ') + "NODE" + std::string(9, ' ') + "AXIAL" + std::string(9, ' ') + "SHEAR" +
-           std::string(8, ' ') + "MOMENT");
+    r.text(std::string(5, ' ') + "NODE" + col.title_gap(9) + "AXIAL" + col.title_gap(9) + "SHEAR" +
+           col.title_gap(8) + "MOMENT");
     // The array is stored by columns with MaxElements rows, so the stride is the array bound and
     // not ElementCount. With MaxElements = 10, element 3 and component 4 sit at 3 * 10 + 2 = 32.
     auto force = [&](int e, int c) {
@@ -202,7 +237,7 @@
             // The first end uses components 1..3, the second 4..6.
             const int c0 = 3 * end;
             std::string line = int_field(a.Elements[e - 1].Node[end], 8) + std::string(4, ' ');
-            for (int c = 1; c <= 3; ++c) line += e14(have_columns ? force(e, c0 + c) : 0.0);
+            for (int c = 1; c <= 3; ++c) line += col.field(have_columns ? force(e, c0 + c) : 0.0);
             r.text(line);
         }
     }
@@ -343,7 +378,7 @@
 
     // For an analysis type other than -1, 0, 1 and 3 the report stays empty, and an empty file is
     // written.
-    Report r;
+    Report r(selected_column());
     if (a.AnalysisType == -1 || a.AnalysisType == 0)
         write_static(r, a);
     else if (a.AnalysisType == 1 || a.AnalysisType == 3)
